The switch mishandles a status that arrives while the animation for an earlier status is still playing. The interrupted animation still carries out its final step. A connection that drops during the connected transition is therefore reported as enabled, and an interrupted tap or disconnect can push its own follow-up status over the newer one.

Once a different status has cut an animation short, that animation should no longer change the switch or report anything, so the newer status stands. A switch that is told it is disabled must accept touches straight away. Uninterrupted animations should behave as they do today.

The switch plays a segment of its animation for most statuses and does the important work in the completion of that segment. For `StatusVPN::enabled` the completion turns touches back on, sets `progress` to `onRestProgress` and accepts `enabled` on `statusChanged`. For `endConnection` and `tapLoading` the completion posts the next status on `statusAnimation`. `progressAnimation` and `resumeAnimation` follow the same pattern.

The cause of the problem is that every one of these completions takes an unnamed `bool` and ignores it. `LottiePlayer` documents that argument: it is true when the run finished and false when the run was stopped, paused or replaced. A replaced run therefore still calls its completion, and the completion acts as if the segment had reached its end. Nothing in it compares the status that started the segment with the status shown now.

Take `enabled` followed by `disabled` before the segment from `loadingEnd` (0.288) to `onRest` (0.5) is over. The `disabled` case sets `progress` to 0 and calls `setCurrentProgress(offRest)`, which ends the run. The completion then receives false, but it still sets `progress` to -400 and accepts `enabled` on `statusChanged`. The switch stands at the off rest with the finger offset of the on rest, and its last report says that it is connected. The next drag probably starts far from where it should, because the header defines `progress` as 0 at the off rest.

With the new behaviour the same input ends differently. The completion receives false, finds that `statusAnimation` now holds `disabled` rather than `enabled`, and returns. `progress` stays 0 and `statusChanged` gets no `enabled` from this segment. If `disabled` never arrives, the completion receives true, and the three steps run exactly as they do now.

The second example is `tapLoading` interrupted by `enabled`, for instance because the tunnel came up by another route. Today the lead-in's completion posts `loading` on both relays, so the switch goes back to the connecting loop and requests a connection that already exists. Under the new rule the lead-in was started under `tapLoading`, the current value is `enabled`, and the run did not finish, so neither relay is touched. The connected transition keeps playing and settles by itself.

I considered checking only the `bool`. That would be simpler, but it drops cases where the interrupted step is still wanted. `progressAnimation` leaves touches on, so a finger can take over a playback while the status stays the same, and its cleanup below `offFloor` should still run then. The player's contract also does not say what a view without a loaded animation passes to the completion. If it passes false, a plain check would leave touches off for good.

Checking only the status would be wrong in the other direction. The switch statement has a `default` branch that plays nothing, so a status such as `startConnection` can arrive without disturbing the running segment. That segment then finishes with true under a different status, and it still has to turn touches back on. The condition therefore needs both parts: a completion is skipped only when the run did not finish and the status has changed since it started.

A member that counts runs would also recognise the same status being posted twice in a row. It would need a new field in the class declaration, though, and the gain is small. When `enabled` arrives twice, the first run's completion still settles early, as it does today, and what it sets is what the second run will set again. I accept that.

Skipping a completion has one consequence that needs care. `enabled`, `endConnection`, `tapLoading` and `resumeAnimation` all turn touches off and rely on their completions to turn them back on, directly or through the status they post. Once an interrupted completion does nothing, the status that replaced it must take care of touches. `loading` has its own handling before the switch statement and already enables them, and `progressAnimation`, which serves `disconnect`, enables them at its start. The remaining segments turn touches off and settle by themselves.

`disabled` is the exception. It only resets `progress` and jumps to `offRest`, so after cutting short the connected transition it would leave a dead control. I therefore let the `disabled` case enable touches itself. This also applies when `disabled` arrives with nothing playing, which fits a switch at rest that waits for a finger. A caller that had turned touches off by hand would notice it, and I consider that acceptable because `loading` behaves the same way.

`progressAnimation` has to follow the same rule even when it carries no status to post. Its completion snaps to `offRest` whenever the position is below `offFloor`. If a tap during a playback starts the lead-in from `leadInStart`, which is 0.0, the old completion can find the new run near 0 and cut it off. Today the interrupted lead-in still posts `loading`, which hides the damage. Under the new rule the lead-in would still post `loading`, because the status is still `tapLoading`, but that snap would cut the lead-in short, so both completions have to change together.

For the structure, I want the rule written once. A small function in the anonymous namespace turns a settling action into a player completion and holds the lock on the weak pointer, the condition and the call. A second function covers the shared shape of turning touches off, playing once and settling. The completions of `endConnection` and `resumeAnimation` contain the same three statements, so they can share one action. These helpers need only public members of the control, so the class declaration stays as it is.

I keep the behaviour without an animation view. `resumeAnimation` settles at once in that situation, while `enabled`, `endConnection` and `tapLoading` turn touches off and play nothing. The status that a segment belongs to is read from `statusAnimation` when the segment starts, which also works for `progressAnimation` and `resumeAnimation`, since both can be called from outside.

Tests should drive the control with the animation loaded and move the clock partway through a segment. `enabled` then `disabled` must leave `progress` at 0, touches on and no `enabled` on `statusChanged`, also after the clock has passed the end of the segment. `tapLoading` then `enabled` must end at 0.5 without a `loading` request. `endConnection` then `loading` must stay in `loading`. A further case should post `startConnection` during the connected transition and check that touches return at the end.

@@ -5,12 +5,15 @@
  * touchPointsArray. trackSwipe moves the animation with the finger and fires connect or disconnect
  * past a threshold, and finishSwipe tells a tap from a swipe by the spread of those positions and
  * plays the switch back to rest. Touches are turned off during scripted segments and turned back
- * on in their completions.
+ * on when the switch settles. A segment that another status cuts short settles nothing; the newer
+ * status then takes care of the touches.
  */
 #include "Main/StatusVPNView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Storage/UserDefaultsHelper.h"
 #include "analytics/AnalyticsClient.h"
@@ -34,6 +37,41 @@
 constexpr CGFloat onRestProgress = -400;
 // Seconds for the cancel view to fade in or out.
 constexpr double cancelFade = 0.2;
+
+// What a segment of the animation leaves behind when it is over.
+using Settle = std::function<void(StatusVPNView& view)>;
+
+// The completion of a segment that began under the status started. When another status has cut the
+// segment short, nothing is settled: the newer status already shows itself. A segment cut short
+// under the same status, for example by a finger that takes over, settles as usual, and so does
+// one that ran to its end.
+LottiePlayer::Completion settling(std::weak_ptr<StatusVPNView> weak, StatusVPN started, Settle settle) {
+    return [weak = std::move(weak), started, settle = std::move(settle)](bool finished) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!finished && self->statusAnimation.value() != started) return;
+        settle(*self);
+    };
+}
+
+// Turns touches off and plays a segment once (from nullopt: from where the switch stands). The
+// settle action is responsible for turning touches back on.
+void playScripted(const std::weak_ptr<StatusVPNView>& weak, std::optional<double> from, double to, Settle settle) {
+    auto view = weak.lock();
+    if (!view) return;
+    view->isUserInteractionEnabled = false;
+    auto animation = view->animationView.lock();
+    if (!animation) return;
+    animation->player().play(from, to, LottieLoopMode::playOnce(), settling(weak, view->statusAnimation.value(), std::move(settle)));
+}
+
+// Settles the switch as disabled. Posting disabled re-enters applyStatusAnimation, which snaps the
+// switch to offRest; the rest also holds before the control has subscribed to its status.
+void settleOff(StatusVPNView& view) {
+    view.statusAnimation.accept(StatusVPN::disabled);
+    view.progress = 0;
+    view.isUserInteractionEnabled = true;
+}
 }  // namespace
 
 std::shared_ptr<StatusVPNView> StatusVPNView::create(const CGRect& frame) {
@@ -106,35 +144,24 @@
     if (cancel) UIView::animate(cancelFade, [cancel] { cancel->setAlpha(0); });
     switch (status) {
         case StatusVPN::enabled:
-            isUserInteractionEnabled = false;
-            if (animation)
-                animation->player().play(loadingEnd, onRest, LottieLoopMode::playOnce(), [weak](bool) {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    self->isUserInteractionEnabled = true;
-                    self->progress = onRestProgress;
-                    self->statusChanged.accept(StatusVPN::enabled);
-                });
+            playScripted(weak, loadingEnd, onRest, [](StatusVPNView& view) {
+                view.isUserInteractionEnabled = true;
+                view.progress = onRestProgress;
+                view.statusChanged.accept(StatusVPN::enabled);
+            });
             break;
         case StatusVPN::disabled:
             // At the off rest the finger's travel counts from 0, also after
             // the system turned a connected switch off.
             progress = 0;
+            // A segment that this status cuts short no longer settles, so the touches it turned
+            // off are turned back on here.
+            isUserInteractionEnabled = true;
             // This jumps straight to the off rest without playing any segment.
             if (animation) animation->player().setCurrentProgress(offRest);
             break;
         case StatusVPN::endConnection:
-            isUserInteractionEnabled = false;
-            if (animation)
-                animation->player().play(onRest, offRest, LottieLoopMode::playOnce(), [weak](bool) {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    // Posting disabled re-enters this method, which snaps the switch to offRest
-                    // and sets progress to 0.
-                    self->statusAnimation.accept(StatusVPN::disabled);
-                    self->progress = 0;
-                    self->isUserInteractionEnabled = true;
-                });
+            playScripted(weak, onRest, offRest, settleOff);
             break;
         case StatusVPN::failConnected:
             // This plays back to the lead-in start and then settles as disabled.
@@ -145,14 +172,11 @@
             progressAnimation(onRest, offRest, LottieLoopMode::playOnce(), StatusVPN::disabled);
             break;
         case StatusVPN::tapLoading:
-            isUserInteractionEnabled = false;
-            if (animation)
-                animation->player().play(leadInStart, loadingStart, LottieLoopMode::playOnce(), [weak](bool) {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    self->statusAnimation.accept(StatusVPN::loading);
-                    self->statusChanged.accept(StatusVPN::loading);
-                });
+            // Posting loading turns touches back on.
+            playScripted(weak, leadInStart, loadingStart, [](StatusVPNView& view) {
+                view.statusAnimation.accept(StatusVPN::loading);
+                view.statusChanged.accept(StatusVPN::loading);
+            });
             break;
         case StatusVPN::cancel:
             statusChanged.accept(StatusVPN::endConnection);
@@ -169,40 +193,27 @@
     isUserInteractionEnabled = true;
     auto animation = animationView.lock();
     if (!animation) return;
-    auto weak = weakSelf();
     // At the end the optional status is posted, and a position left below offFloor is snapped to
-    // offRest with progress cleared.
-    animation->player().play(fromProgress, toProgress, loopMode, [weak, status](bool) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (status) self->statusAnimation.accept(*status);
-        auto animation = self->animationView.lock();
+    // offRest with progress cleared. After another status has taken over neither happens: the snap
+    // would cut off a lead-in that has just started from leadInStart.
+    auto settle = [status](StatusVPNView& view) {
+        if (status) view.statusAnimation.accept(*status);
+        auto animation = view.animationView.lock();
         if (animation && animation->player().currentProgress() < offFloor) {
-            self->progress = 0;
+            view.progress = 0;
             animation->player().setCurrentProgress(offRest);
         }
-    });
+    };
+    animation->player().play(fromProgress, toProgress, loopMode, settling(weakSelf(), statusAnimation.value(), settle));
 }
 
 void StatusVPNView::resumeAnimation() {
-    isUserInteractionEnabled = false;
-    auto animation = animationView.lock();
-    auto weak = weakSelf();
-    // Shared by both paths below, so the switch settles as disabled with or without an animation
-    // view.
-    auto settle = [weak](bool) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->statusAnimation.accept(StatusVPN::disabled);
-        self->progress = 0;
-        self->isUserInteractionEnabled = true;
-    };
-    if (!animation) {
+    if (animationView.expired()) {
         // Without an animation view there is nothing to play, so the switch settles at once.
-        settle(true);
+        settleOff(*this);
         return;
     }
-    animation->player().play(std::nullopt, leadInStart, LottieLoopMode::playOnce(), settle);
+    playScripted(weakSelf(), std::nullopt, leadInStart, settleOff);
 }
 
 void StatusVPNView::cancelTap(const NSObjectPtr&) {
